The test that releases the two file types and makes them again covers much less than it seems to. After the release it compares only the `Name` of the objects a caller still holds. After the second release and the new `instantiateTypes` call, it looks mostly at the plain text type. A damaged held type, a re-created type with wrong values, or an "any file" object that is not made anew would pass. Please have `releasedAndMadeAgain` hold both types to the same identity and registration checks, and hold the kept and re-created objects to the full expected values.

The weakness is in what `releasedAndMadeAgain` accepts. Its comment says that what a caller holds is still whole, but the two lines under it compare only `plain->Name` with "text/plain" and `any->Name` with "special/any". The header promises that a held type stays valid after `releaseTypes`, and a matching name is thin evidence for that.

The second half of the slot is lopsided. After the repeated `releaseTypes` only `ftPlainText` is checked for null. After `instantiateTypes` only the plain text type is compared with the object held from before, and only `plain` is checked as still unregistered. For the other type the slot asks just whether `ftAnyFile()` is registered. The header says that `instantiateTypes` makes both types, so both deserve the same questions.

Two examples show the gap. Suppose a release emptied `Extensions` on the held plain text object but left its name alone. The present lines compare "text/plain" with "text/plain" and pass. If the held object goes through the same comparisons as `plainText`, `t.Extensions` is an empty string where ".asc;.ascii;.bas;..." is expected, and the slot fails at that comparison.

For the second example, suppose `instantiateTypes` built a new plain text object but put the old `any` object back and registered it. Today `ftPlainText() != plain` holds, both current types are registered and `plain` is not, so the slot passes. With the matching checks for the other type, `ftAnyFile() != any` compares an object with itself and fails. The sameness of the two references is exactly what the slot exists to rule out.

The values to compare against are already written out in `plainText` and `anyFile`, but those slots fetch the object themselves through the accessor, so nothing else can use them. Copying the comparisons into `releasedAndMadeAgain` would leave several lists of expected values to keep in step. I prefer to turn the two bodies into `checkPlainText` and `checkAnyFile`, which take the `Ref<FileType>` to examine. The slots then pass in the registered type, and the release test passes in the held and the re-created ones.

Comparing the held object with the re-created one, field by field, would be another route, but it is weaker. If both carried the same wrong value, they would agree and the test would pass. Fixed expected values do not have that hole, and they also give a clearer message when one field is off.

The registration check cannot move into the shared functions. A held object must be unregistered after the release, while the one the accessor returns must be registered, so the answer depends on which object is passed. I keep `isRegistered` in `plainText` and `anyFile`, and I place it before the value checks there. A failed registration check then ends the slot at once, and a failed value check has nothing after it that could report a second, misleading failure.

That last point matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a comparison fails inside `checkPlainText`, `releasedAndMadeAgain` would carry on as if nothing had happened. So after each call that has further checks behind it, the slot has to ask `QTest::currentTestFailed()` and return. The very last call needs no such stop. The functions also start by verifying that the reference is not null, because they dereference whatever they are given and a missing type should be a reported failure, not a crash.

The two functions must not be slots, since QtTest runs private slots as tests and these take an argument. A plain `private:` section after the slots settles that, and they can be static because they use no member. The slot names stay as they are, so selecting a single test on the command line works as before. The comparisons already in `plainText` and `anyFile` keep their expected values, and the name comparisons in the release test are now made inside the shared functions.

All the new expectations should hold with the program as it stands. The header says that held types stay valid after the release and that `instantiateTypes` makes both types. The old `any` is still referenced by the test when the new object is built, so the two cannot share an address by accident. What I leave alone is calling `instantiateTypes` twice without a release in between: the header speaks of replacing the earlier types, but whether the replaced objects also lose their registration still has to be checked, so the test should not assume it here.

@@ -16,11 +16,18 @@
     void anyFile();
     void sameObjectEveryCall();
     void releasedAndMadeAgain();
+
+  private:
+    // The expected values of each type, for any object that should carry them: the registered one,
+    // one held across a release, or one made again. Not slots, so QtTest does not run them.
+    static void checkPlainText(const Ref<FileType>& type);
+    static void checkAnyFile(const Ref<FileType>& type);
 };
 
-void TestPrintFileTypes::plainText()
+void TestPrintFileTypes::checkPlainText(const Ref<FileType>& type)
 {
-    const FileType& t = *PrintFileTypes::ftPlainText();
+    QVERIFY(type != nullptr);
+    const FileType& t = *type;
     QCOMPARE(t.Name, QString("text/plain"));
     QCOMPARE(t.Extensions, QString(".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;"
                                    ".m3;.mak;.text;.txt;\"\""));
@@ -41,12 +48,18 @@
     QCOMPARE(t.dialogFilter(),
              QString("text/plain (*.asc *.ascii *.bas *.c *.class *.cp *.cpp *.h *.hp *.hpp *.i3 "
                      "*.java *.m2 *.m3 *.mak *.text *.txt)"));
-    QVERIFY(PrintFileTypes::isRegistered(PrintFileTypes::ftPlainText()));
 }
 
-void TestPrintFileTypes::anyFile()
+void TestPrintFileTypes::plainText()
 {
-    const FileType& t = *PrintFileTypes::ftAnyFile();
+    QVERIFY(PrintFileTypes::isRegistered(PrintFileTypes::ftPlainText()));
+    checkPlainText(PrintFileTypes::ftPlainText());
+}
+
+void TestPrintFileTypes::checkAnyFile(const Ref<FileType>& type)
+{
+    QVERIFY(type != nullptr);
+    const FileType& t = *type;
     QCOMPARE(t.Name, QString("special/any"));
     QVERIFY(t.Extensions.isEmpty());
     QCOMPARE(t.MacType, QString("????"));
@@ -56,7 +69,12 @@
     QVERIFY(t.ConformsTo.isEmpty());
     QVERIFY(t.UTI.isEmpty());
     QVERIFY(t.dialogFilter().isEmpty()); // every file is listed
+}
+
+void TestPrintFileTypes::anyFile()
+{
     QVERIFY(PrintFileTypes::isRegistered(PrintFileTypes::ftAnyFile()));
+    checkAnyFile(PrintFileTypes::ftAnyFile());
 }
 
 void TestPrintFileTypes::sameObjectEveryCall()
@@ -80,21 +98,32 @@
     // registered.
     QVERIFY(!PrintFileTypes::isRegistered(plain));
     QVERIFY(!PrintFileTypes::isRegistered(any));
-    // What a caller holds is still whole.
-    QCOMPARE(plain->Name, QString("text/plain"));
-    QCOMPARE(any->Name, QString("special/any"));
+    // What a caller holds is still whole, in its values and not only in its name. A failed check
+    // returns from the check function alone, so this slot has to stop itself.
+    checkPlainText(plain);
+    if (QTest::currentTestFailed()) return;
+    checkAnyFile(any);
+    if (QTest::currentTestFailed()) return;
     // A second release on an already empty registry must pass without harm.
     PrintFileTypes::releaseTypes();
     QVERIFY(!PrintFileTypes::ftPlainText());
+    QVERIFY(!PrintFileTypes::ftAnyFile());
 
     PrintFileTypes::instantiateTypes();
-    // Instantiating again builds a new object, so it differs from the one still held in plain.
+    // Instantiating again builds new objects, so they differ from those still held in plain and
+    // any.
     QVERIFY(PrintFileTypes::ftPlainText() && PrintFileTypes::ftPlainText() != plain);
+    QVERIFY(PrintFileTypes::ftAnyFile() && PrintFileTypes::ftAnyFile() != any);
     QVERIFY(PrintFileTypes::isRegistered(PrintFileTypes::ftPlainText()));
     QVERIFY(PrintFileTypes::isRegistered(PrintFileTypes::ftAnyFile()));
-    // The old object stays unregistered even though a type of the same name is now registered
+    // The old objects stay unregistered even though types of the same names are now registered
     // again.
     QVERIFY(!PrintFileTypes::isRegistered(plain));
+    QVERIFY(!PrintFileTypes::isRegistered(any));
+    // The new objects carry the same values as the first ones.
+    checkPlainText(PrintFileTypes::ftPlainText());
+    if (QTest::currentTestFailed()) return;
+    checkAnyFile(PrintFileTypes::ftAnyFile());
 }
 
 QTEST_GUILESS_MAIN(TestPrintFileTypes)
